The lab test of the Internet check covers a silent name server only for a host given by name. The check also accepts an address as its host, and an address needs no look-up, but no case here shows that it works while the name server stays silent. Please cover that situation: with an address as the host and a web host answering there, the check should report the Internet as available, request the root page and send the name server nothing. The existing deadline case must keep the checks it has.

The file exercises the Internet check behind a name server that never answers. Its opening comment states one claim: the look-up of a host's name counts against the check's own deadline, so the check ends on time with "not available". That is the negative half of the behaviour. The settings header of the camera step also promises that an address is used as it stands. If the check started sending addresses through the resolver, the present case could still pass, because it only concerns a name.

The silent name server is the right place to test this promise. On a machine whose resolver works, a needless look-up of an address costs little and goes unnoticed. Here the resolver configuration says `timeout:30 attempts:2` with a single server, so a resolver that really asks waits about 60 seconds. The check's default timeout is 30000 ms, so a check that depended on such a look-up would run out of time and return false.

Take the address that `lab::deviceAddress(0, 6)` gives, 10.213.0.8, as the host. At present no case uses an address as the host, so a regression there fails nothing in this file. With the new case, a web server on that address receives the request and answers it, the check returns true, and the UDP socket on port 53 has no pending datagram. If the check asked the resolver first and waited for it, the result would be false and a query would be pending on that socket, so both expectations would fail.

The difficulty is that the code that starts the child process is part of the body of the one existing case, and the gtest filter there spells out that case's name. Copying it would leave two versions of the `unshare` and `mount --bind` command to keep in step. I make it a function, `runChild`, that takes the name server's address and reads the name of the running case from gtest. For the existing case the filter comes out as the same text, `InternetCheckLab.ASilentNameServerDoesNotStretchTheDeadline`. For the new one it ends in `AnAddressNeedsNoNameServer`. I declare the function ahead of the cases and define it after them, which leaves the launch code where a reader already finds it.

The web server has to answer while the child runs. I could run it on a thread inside the child, but a failed check would then leave that thread waiting for a connection that never comes. Keeping it in the parent is simpler, provided that the parent's event loop runs. Today the parent blocks in `child.waitForFinished(kHangMs)`, which does not run the loop for a `QTcpServer`. I therefore wait with `waitUntil` until the child's state is `NotRunning`. Its default limit is the same `kHangMs`, so a hung child still fails the case after the same time. In the deadline case the loop has little to do, and the datagrams on the silent socket stay pending because nobody reads them.

The new case uses the default timeout of the check and not the short deadline of the other case. It expects success, so a busy machine that holds the child or the parent back for a few seconds must not turn into a failure. The 30 second limit leaves room for that and still lies below the resolver's wait of about 60 seconds, so the result keeps its meaning.

For the port, the parent listens on the value of `kInternetCheckPort`, and the child's check probably reads the same setting. That is 80 by default, and a settings file that names another port should apply to both processes, so nothing more has to be handed to the child. Binding to port 80 should need no more rights than the bind to port 53 that the lab already allows. I choose a different device address from the deadline case, so that the two cases do not compete for one UDP port if they ever run at the same time in one lab.

The checks on the child's exit status, exit code and output move with the launch code and hold for both cases. Assertions in a helper return only from the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. A child that never starts then ends the case there, as it does now. The expectation that the resolver did ask the silent server belongs only to the deadline case, so it goes back into that case after the call.

Three results should be pinned down: the check returns true, the request begins with `GET / `, and the name server has been sent nothing. The request line matters because it shows that the answer came through this web server and for the root page. The server replies only once the blank line that ends the headers has arrived, so a request split over several reads is handled too.

@@ -1,6 +1,7 @@
 // The Internet check against a silent name server, inside the network lab: the look-up of the
 // host's name counts against the check's own deadline, so the check ends on time with "not
-// available" however long the resolver would wait.
+// available" however long the resolver would wait. A host given as an address needs no look-up, so
+// behind the same name server the check still finds a web host that answers.
 //
 // The resolver's configuration is a file of the whole machine, so the check runs in a child
 // process of this program with a mount namespace of its own, where /etc/resolv.conf is replaced
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
@@ -27,6 +30,10 @@
 // Longer than a busy machine lets the check overrun its deadline, and half the resolver's own
 // wait: a look-up that waited for the resolver ends later.
 constexpr std::chrono::milliseconds kResolverWaitBound{30000};
+
+// Runs the current case again in the child, whose resolver asks only nameServer, and fails the
+// case unless the child passes. The event loop runs meanwhile, so servers of the case can answer.
+void runChild(const QString& nameServer);
 } // namespace
 
 TEST(InternetCheckLab, ASilentNameServerDoesNotStretchTheDeadline)
@@ -52,6 +59,49 @@
     // The silent server: a bound socket (so no port-unreachable answer comes back) never read.
     QUdpSocket silent;
     ASSERT_TRUE(silent.bind(QHostAddress(nameServer), 53)) << qPrintable(silent.errorString());
+    ASSERT_NO_FATAL_FAILURE(runChild(nameServer));
+    // The resolver did ask the silent server: the bound is not a look-up that failed at once.
+    EXPECT_TRUE(silent.hasPendingDatagrams());
+}
+
+TEST(InternetCheckLab, AnAddressNeedsNoNameServer)
+{
+    const QString address = lab::deviceAddress(0, 6);
+    if (qEnvironmentVariable(kChildMarker) == address) {
+        // The child: the full timeout leaves a busy machine room, and still ends before the
+        // resolver would give up.
+        Settings::setOverride(kInternetCheckHost, address);
+        EXPECT_TRUE(InternetCheck::isInternetAvail());
+        Settings::clearOverrides();
+        return;
+    }
+
+    // One address holds both the silent name server and a web host that answers.
+    QUdpSocket silent;
+    ASSERT_TRUE(silent.bind(QHostAddress(address), 53)) << qPrintable(silent.errorString());
+    QByteArray request;
+    QTcpServer web;
+    QObject::connect(&web, &QTcpServer::newConnection, &web, [&] {
+        QTcpSocket* peer = web.nextPendingConnection();
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [&request, peer] {
+            request += peer->readAll();
+            if (!request.contains("\r\n\r\n"))
+                return;
+            peer->write("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+            peer->disconnectFromHost();
+        });
+    });
+    ASSERT_TRUE(web.listen(QHostAddress(address), quint16(Settings::integer(kInternetCheckPort))))
+        << qPrintable(web.errorString());
+
+    ASSERT_NO_FATAL_FAILURE(runChild(address));
+    EXPECT_TRUE(request.startsWith("GET / ")) << request.constData();
+    EXPECT_FALSE(silent.hasPendingDatagrams());
+}
+
+namespace {
+void runChild(const QString& nameServer)
+{
     QTemporaryFile conf;
     ASSERT_TRUE(conf.open());
     conf.write("nameserver " + nameServer.toLatin1() + "\noptions timeout:30 attempts:2\n");
@@ -65,18 +115,18 @@
     env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    const QString filter = QStringLiteral("--gtest_filter=InternetCheckLab.ASilentNameServerDoesNotStretchTheDeadline");
+    const QString filter = QStringLiteral("--gtest_filter=InternetCheckLab.%1")
+                               .arg(QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()));
     child.start(QStringLiteral("unshare"),
                 {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"), QStringLiteral("--"),
                  QStringLiteral("sh"), QStringLiteral("-c"),
                  QStringLiteral("mount --bind \"$1\" /etc/resolv.conf && shift && exec \"$@\""), QStringLiteral("sh"),
                  conf.fileName(), QCoreApplication::applicationFilePath(), filter});
     ASSERT_TRUE(child.waitForStarted()) << qPrintable(child.errorString());
-    ASSERT_TRUE(child.waitForFinished(kHangMs));
+    ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.constData();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
-    // The resolver did ask the silent server: the bound is not a look-up that failed at once.
-    EXPECT_TRUE(silent.hasPendingDatagrams());
 }
+} // namespace
